When a check in the state fuzz tests fails, the message gives little more than an iteration number, and the tag and last-child checks do not give even that. Nobody can tell which damage was applied or which bytes were restored without stepping through the run again. A parameter outside 0 to 1 also does not stop the 4000-iteration loop.

A failure should name the damage drawn, say where the blob first differs from the valid one, and print the blob in a form that pastes into a regression test. The restore run should stop at its first failure and confirm that every kind of damage was used.

The fuzz tests are only as useful as what they say when they fail. Today the finite-audio check streams `"iteration " << iteration`, the check that the saved state parses does the same, and the parameter check adds the id and the value. The check for the `Quillmere` tag and the check for `PresetName` as last child stream nothing at all, so a failure there does not even say which of the 4000 iterations caused it.

An iteration number is a poor handle on the problem. The blob at a given iteration depends on every draw made before it, because all draws come from one generator. To see the bytes, someone has to run the loop again up to that iteration under a debugger, or add temporary printing. The damaged blob is already in a local variable when the check fails, so the information is at hand and simply gets lost.

There is a second weakness in `expectSane`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and in GoogleTest a fatal assertion returns only from the function it is written in. The test body then continues with the save and with the next iterations. If a bad value survives later restores, the same failure is printed again and again, and the first one, which is the useful one, gets buried.

I want the report to answer three questions: what kind of damage was drawn, where the blob departs from the valid one, and what the exact bytes are. The first can come only from `mutate`, because the same bytes could result from different kinds. The other two can be computed from the valid and the damaged blob, both of which the tests already hold.

For the kind, I record the case number at the one point where `mutate` draws it, just before the `switch`. The alternative is a separate note in each case with its positions and values. That would spread bookkeeping over the whole switch, and the exact bytes make most of it redundant. A single recording point also handles nesting without extra work: the default case calls `mutate` twice, and each inner call appends its own number, so the trail reads in the order in which the damage is drawn.

The trail has to start empty for each blob, but `mutate` cannot clear it itself, because the nested calls would wipe the outer entries. So a small `damage` function clears the trail and then calls `mutate`, and both tests go through it. The trail lists what was drawn, which is not quite the same as what had an effect. A blob already cut below 16 bytes is returned before the draw and gets no entry, and a text replacement that finds nothing still gets one. For that second situation the report says when the damaged blob is identical to the valid one.

The draws themselves must not change, because the fixed seed is what makes runs comparable. `below (numDamageKinds)` has the same bound of 9 as `below (9)`, and neither recording the number nor counting it touches the generator. The fuzz runs therefore see the same sequence of blobs as before.

For the bytes I considered plain hex and Base64. Both are compact to produce but cannot be read, and most of a blob is XML text that a person wants to read. A C++ string literal keeps the text legible and can be pasted straight into a regression test. Quotes and backslashes get a backslash, and bytes outside 32 to 126 become octal escapes. I prefer octal to `\x`, because a hex escape swallows any hex digits that follow it, while an octal escape ends after three digits. A zero byte followed by the character 7 is printed as `\0007`, which the compiler reads back as those two bytes.

A state runs to about 2 KB, so one long line would be awkward in a terminal and in a source file. The literal is therefore split into adjacent pieces of at most 96 characters between the quotes, and the compiler joins them again. An escape is never split across two pieces, because its length is checked as a whole before it is appended.

As an example, take the framed text `<Quillmere/>`, which makes a blob of 21 bytes: four for the magic, four for the length word, twelve for the text and one closing zero. Suppose byte 10, the letter u, is overwritten with a quote. If a check failed on that blob at iteration 7, the finite-audio message today would read only `iteration 7`. With the new report it reads that the blob has 21 bytes against 21 in the valid one, that the first difference is at byte 10, and then shows `"VC2!\014\000\000\000<Q\"illmere/>\000"`.

Building this text for every iteration would be wasteful, so the call sits in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails. This is also why `expectSane` takes both blobs by reference instead of a finished string. On a passing run the added cost is a few integers per blob.

To stop at the first failure, the loop asks `HasFatalFailure()` right after `expectSane` and returns. The last-child check needs a small companion. It dereferences the result of `getChildElement` for index `getNumChildElements() - 1`, and with no children at all that could crash before any message appears. Asserting first that there is at least one child turns that situation into a proper failure with a report. It demands nothing new, since a root whose last child is `PresetName` necessarily has a child.

Since each draw is now counted, the restore test can also confirm that its run covered what it is meant to cover. After the loop it expects a count above zero for each of the nine kinds. Every iteration starts from a saved valid state, which is far longer than 16 bytes, so each one makes at least one draw. In 4000 uniform draws, missing any of the nine kinds is practically impossible, and the fixed seed is there to keep the result the same from run to run. The check would catch a later change that leaves a case number out of reach.

The report is code that runs only when something is already wrong, so a mistake in it would surface at the worst moment. I pin it down with two short tests that need no damaged restore. One compares the complete report for the 21-byte example, including a nested trail. The other checks the literal on its own: a backslash, a zero byte before a digit, a byte of 255, and a run of 100 characters that has to break after 96. The existing checks keep their conditions, and only their messages grow.

@@ -5,7 +5,8 @@
  * each restore. validBlob randomises every parameter and the name and saves a state. mutate
  * damages a copy in one of nine ways; when it edits the text it re-frames it with a correct length
  * word, so the damage reaches the parser. The generator has a fixed seed, so every run sees the
- * same sequence.
+ * same sequence. A failed check prints the kinds of damage drawn, where the blob first differs from
+ * the valid one, and its bytes as C++ string literals to paste into a regression test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,74 @@
             return framed (textOf (blob).replace (from, to));
         }
 
+        // What the cases of mutate do, by case number; the last entry is its default case.
+        static constexpr int numDamageKinds = 9;
+        static constexpr const char* damageNames[numDamageKinds] = {
+            "bit flips", "truncation", "length word", "random bytes", "overwritten text bytes",
+            "parameter value", "parameter id", "document structure", "two in turn"
+        };
+
+        // The cases drawn for the current blob, in order, and how often each was drawn in all.
+        std::vector<int> damageTrail;
+        int timesDrawn[numDamageKinds] {};
+
+        // A damaged copy of a valid blob, with a trail of its own.
+        juce::MemoryBlock damage (const juce::MemoryBlock& valid)
+        {
+            damageTrail.clear();
+            return mutate (valid);
+        }
+
+        // The bytes as adjacent C++ string literals, one per line. Octal escapes always have three
+        // digits, so a digit that follows one is not read as part of it.
+        static std::string literalOf (const juce::MemoryBlock& block)
+        {
+            constexpr size_t charsPerLine = 96;
+            const std::string lineStart = "\n    \"";
+            std::string text = lineStart;
+            size_t used = 0;
+
+            for (size_t i = 0; i < block.getSize(); ++i)
+            {
+                const auto byte = (unsigned char) block[i];
+                std::string piece (1, (char) byte);
+
+                if (byte == '"' || byte == '\\')
+                    piece = std::string ("\\") + (char) byte;
+                else if (byte < 32 || byte > 126)
+                    piece = { '\\', (char) ('0' + (byte >> 6)), (char) ('0' + ((byte >> 3) & 7)), (char) ('0' + (byte & 7)) };
+
+                if (used + piece.size() > charsPerLine)
+                {
+                    text += '"' + lineStart;
+                    used = 0;
+                }
+
+                text += piece;
+                used += piece.size();
+            }
+
+            return text + '"';
+        }
+
+        // What a failed check prints about the blob that was restored before it.
+        std::string report (int iteration, const juce::MemoryBlock& valid, const juce::MemoryBlock& damaged) const
+        {
+            std::string text = "iteration " + std::to_string (iteration) + ", damage:";
+            for (size_t i = 0; i < damageTrail.size(); ++i)
+                text += (i == 0 ? " " : ", ") + std::string (damageNames[damageTrail[i]]);
+
+            const size_t common = juce::jmin (valid.getSize(), damaged.getSize());
+            size_t position = 0;
+            while (position < common && valid[position] == damaged[position])
+                ++position;
+
+            text += "\n" + std::to_string (damaged.getSize()) + " bytes (valid blob: " + std::to_string (valid.getSize()) + "), ";
+            text += valid == damaged ? std::string ("identical to the valid blob")
+                                     : "first difference at byte " + std::to_string (position);
+            return text + "\nblob:" + literalOf (damaged);
+        }
+
         juce::MemoryBlock mutate (const juce::MemoryBlock& blob)
         {
             juce::MemoryBlock b = blob;
@@ -76,7 +147,11 @@
 
             auto* bytes = static_cast<unsigned char*> (b.getData());
 
-            switch (below (9))
+            const int kind = below (numDamageKinds);
+            damageTrail.push_back (kind);
+            ++timesDrawn[kind];
+
+            switch (kind)
             {
                 case 0:   // bit flips anywhere
                     // One to eight flips, each of one random bit at a random byte, header and
@@ -169,14 +244,15 @@
             return b;
         }
 
-        void expectSane (int iteration)
+        void expectSane (int iteration, const juce::MemoryBlock& valid, const juce::MemoryBlock& damaged)
         {
             for (int i = 0; i < numParameters; ++i)
             {
                 const float v = processor.getParameterNormalised (i);
-                // ASSERT ends the check at the first value outside 0 to 1 and names the iteration
-                // and the parameter.
-                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "iteration " << iteration << " " << parameterIds[i] << " " << v;
+                // ASSERT ends the check at the first value outside 0 to 1, but leaves only this
+                // function: the caller has to ask HasFatalFailure to stop as well.
+                ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << parameterIds[i] << " " << v << "\n"
+                                                     << report (iteration, valid, damaged);
             }
         }
     };
@@ -193,9 +269,13 @@
         if (iteration % 100 == 0)
             blob = validBlob();
 
-        const auto damaged = mutate (blob);
+        const auto damaged = damage (blob);
         processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
-        expectSane (iteration);
+        expectSane (iteration, blob, damaged);
+
+        // The first failure is the one to look at; later iterations would only repeat it.
+        if (HasFatalFailure())
+            return;
 
         // Whatever came in, what goes out is a well-formed state again.
         juce::MemoryBlock saved;
@@ -203,11 +283,43 @@
         // getXmlFromBinary reads the framing and the text; a null result means the save was not a
         // readable state.
         auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-        ASSERT_NE (xml, nullptr) << "iteration " << iteration;
-        ASSERT_TRUE (xml->hasTagName ("Quillmere"));
+        ASSERT_NE (xml, nullptr) << report (iteration, blob, damaged);
+        ASSERT_TRUE (xml->hasTagName ("Quillmere")) << report (iteration, blob, damaged);
         // The name is always written as the last child element.
-        ASSERT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getTagName(), "PresetName");
+        ASSERT_GT (xml->getNumChildElements(), 0) << report (iteration, blob, damaged);
+        ASSERT_EQ (xml->getChildElement (xml->getNumChildElements() - 1)->getTagName(), "PresetName")
+            << report (iteration, blob, damaged);
     }
+
+    // A kind of damage that is never drawn would leave a gap that no failure shows.
+    for (int kind = 0; kind < numDamageKinds; ++kind)
+        EXPECT_GT (timesDrawn[kind], 0) << damageNames[kind];
+}
+
+TEST_F (StateFuzzFixture, FailureReportNamesTheDamageAndItsPlace)
+{
+    const auto valid = framed ("<Quillmere/>");
+    auto damaged = valid;
+    damaged[10] = '"';
+    damageTrail = { 8, 0, 4 };
+
+    EXPECT_EQ (report (7, valid, damaged),
+               std::string ("iteration 7, damage: two in turn, bit flips, overwritten text bytes\n"
+                            "21 bytes (valid blob: 21), first difference at byte 10\n"
+                            "blob:\n")
+                   + R"(    "VC2!\014\000\000\000<Q\"illmere/>\000")");
+}
+
+TEST_F (StateFuzzFixture, FailureReportPrintsBytesAsStringLiterals)
+{
+    // The 7 after the zero byte must stay a character of its own.
+    const unsigned char bytes[] = { 'a', '\\', 0, '7', 0xff };
+    EXPECT_EQ (literalOf (juce::MemoryBlock (bytes, sizeof (bytes))),
+               std::string ("\n") + R"(    "a\\\0007\377")");
+
+    const std::string run (100, 'x');
+    EXPECT_EQ (literalOf (juce::MemoryBlock (run.data(), run.size())),
+               "\n    \"" + std::string (96, 'x') + "\"\n    \"xxxx\"");
 }
 
 TEST_F (StateFuzzFixture, RenderingAfterDamagedRestoresStaysFinite)
@@ -219,7 +331,7 @@
 
     for (int iteration = 0; iteration < 300; ++iteration)
     {
-        const auto damaged = mutate (blob);
+        const auto damaged = damage (blob);
         processor.setStateInformation (damaged.getData(), (int) damaged.getSize());
 
         midi.clear();
@@ -231,6 +343,7 @@
         // Every sample of both channels is checked after each block.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "iteration " << iteration;
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i << "\n"
+                                                                       << report (iteration, blob, damaged);
     }
 }
